Format codes can name a colour by its palette index, as in [Color3]0.00 or [Color 10]#,##0. When the parser rejects a code because of such a tag, the cell shows plain General: decimals, grouping and red negatives are all lost. Please accept palette indexes 1 to 56, in any letter case and with or without blanks before the number. Index 3 should count as red; the others should behave like any named colour that is not red. The code reported back must stay exactly as it was given, and indexes outside the palette should keep falling back to General.

NumberFormat::parse makes one attempt at a code. It hands the text to detail::parse_format_code, and if no value comes back, it copies the General parse, stores the requested text in it and sets fell_back. That is a sound answer to a code nobody can interpret, but it is all or nothing. A single bracket tag that the parser does not know discards the digit placeholders, the grouping and the other sections along with the tag.

Indexed colours are a bad case for that rule. The parser's documented set has named colours such as [Red] and [Blue], and of those only red is reported to callers. The [Color3] spelling means the same kind of thing, yet the documentation does not mention it, so the parser probably rejects it. The information needed to render the number is all there, and the tag itself asks for nothing beyond the existing red flag.

The most direct place for this might be the parser itself, but parse can solve it with what it already has. An indexed colour can be rewritten as a named one before the text reaches parse_format_code, because the only distinction that survives parsing is red or not red. Index 3 is red in the standard palette, so it becomes [Red]. Any other index from 1 to 56 becomes [Blue], which stands for a colour that is accepted and not reported.

I want the rewriting to happen only after the code as given has been rejected. Codes that parse today then take exactly the path they take now, with the same FormatCode. It also means that if the parser does understand some indexed form, its own reading wins. The cost is a second parse, and only for a rejected code that really contains an indexed colour; with_named_colours returns nullopt when it finds none, so an ordinary malformed code goes straight to the fallback.

A plain search and replace over the text would be wrong, because a format code can contain the same characters as a literal. The scan therefore copies quoted strings whole, and copies the character after a backslash, an underscore or an asterisk together with its prefix. Only a bracket outside those is considered as a tag. Tags that are not indexed colours are copied unchanged, so the parser still decides about them.

Take [Color3]0.00 with the value 2.5. If the parser refuses the tag, the present code keeps a copy of General with fell_back set, so the cell shows 2.5 and no red. With the second attempt, the parser receives [Red]0.00, which uses only documented features. The value should then show as 2.50 with the red flag set, and fell_back stays false.

A second example shows why the quoting matters: [Color5]"[Color3]"0. The first tag becomes [Blue], the quoted text is copied as it stands, and the parser receives [Blue]"[Color3]"0. The value 7 should show as [Color3]7 and not be red. A blind replacement would have altered the literal that the user typed.

The requested text has to survive. The parser probably records the string it was given, which in the second attempt is the rewritten one, so parse sets parsed->code back to the caller's code. This matters beyond display: cell styles compare their formats through code(), and two different spellings should not silently become the same code. The fallback branch already keeps the requested text for the same reason.

Reading the index needs some care at its edges. colour_index compares the word without regard to ASCII case, skips blanks and then requires std::from_chars to consume everything that is left. So [color 3] and [COLOR3] both give 3, while [Color], [Color3x], [Color0] and [Color57] give 0 and are not treated as indexed colours. A negative number is read by from_chars but fails the range check. An index too large for an int reports an error and also gives 0.

An unclosed quote or an unclosed bracket makes with_named_colours give up, since the code is malformed anyway and General is the right outcome. A code that mixes an indexed colour with something unsupported, such as [Color3][>5]0, is rewritten to [Red][>5]0 and tried once more. Conditions are outside the supported set, so that attempt should fail too, and the existing fallback then applies with the original text.

is_general needs no new logic. Its test looks at the red flag of the single numeric section, so [Color3]General is not plain General, just like [Red]General. [Color5]General should be treated as [Blue]General is today. I only want the comment there to mention the indexed spelling, and the comment at the top of the file to say that a rejected code may get a second reading.

Tests should pin [Color3]0.00 with its text, its red flag and its unchanged code(), plus a lower-case form with a blank and an indexed colour in the negative section. One index other than 3 should format the number without red. The quoted literal deserves its own case, because it guards the scanner. Finally, [Color0]0 and [Color57]0 should still report is_general() as true and return the requested text from code(), provided the parser rejects them as I expect.

@@ -1,11 +1,16 @@
 /*
  * Wraps a shared, immutable parsed code. parse keeps a copy of the General parse for codes it
- * cannot read, with the requested text and fell_back set. format_number picks a section by sign
+ * cannot read, with the requested text and fell_back set. Before giving up on a code it tries once
+ * more with indexed colours ([Color3]) replaced by named ones. format_number picks a section by sign
  * and zero, sends it to date or number rendering and adds any minus sign itself.
  */
 #include "sheet/format/number_format.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sheet/format/format_code_parser.h"
 #include "sheet/format/general_text.h"
@@ -17,6 +22,28 @@
 
 constexpr std::string_view kGeneralCode = "General";
 
+// Indexed colours run from [Color1] to [Color56]; number 3 is red.
+constexpr int kPaletteSize = 56;
+constexpr int kRedIndex = 3;
+
+// The palette index in the inside of a bracket tag, "Color3" or "color 3"; 0 for any other tag.
+int colour_index(std::string_view tag) {
+  constexpr std::string_view kWord = "color";
+  if (tag.size() <= kWord.size()) return 0;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = tag[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return 0;
+  }
+  tag.remove_prefix(kWord.size());
+  while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+  int index = 0;
+  const char* const end = tag.data() + tag.size();
+  const auto [stop, error] = std::from_chars(tag.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  return index >= 1 && index <= kPaletteSize ? index : 0;
+}
+
 std::shared_ptr<const FormatCode> general_code() {
   static const auto general = [] {
     // The parse of "General" is used without a check. It is built once, and every default or
@@ -25,6 +52,35 @@
     return std::make_shared<const FormatCode>(std::move(*code));
   }();
   return general;
+}
+
+// The code with its indexed colours as named ones; nullopt when it has none or is malformed. Only
+// red is reported, so [Blue] stands for every other colour.
+std::optional<std::string> with_named_colours(std::string_view code) {
+  std::string named;
+  bool found = false;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const char c = code[i];
+    std::size_t length = 1;
+    if (c == '"' || c == '[') {
+      const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      length = close - i + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      length = 2;  // the next character is a literal, even a quote or a bracket
+    }
+    std::string_view piece = code.substr(i, length);
+    const int index = c == '[' ? colour_index(piece.substr(1, length - 2)) : 0;
+    if (index != 0) {
+      piece = index == kRedIndex ? "[Red]" : "[Blue]";
+      found = true;
+    }
+    named += piece;
+    i += length;
+  }
+  if (!found) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -37,7 +93,14 @@
 
 NumberFormat NumberFormat::parse(std::string_view code) {
   if (code.empty()) return general();
-  if (auto parsed = detail::parse_format_code(code)) {
+  auto parsed = detail::parse_format_code(code);
+  if (!parsed) {
+    if (const auto named = with_named_colours(code)) {
+      parsed = detail::parse_format_code(*named);
+      if (parsed) parsed->code = std::string(code);  // keep the spelling that was asked for
+    }
+  }
+  if (parsed) {
     return NumberFormat(std::make_shared<const FormatCode>(std::move(*parsed)));
   }
   FormatCode fallback = *general_code();
@@ -55,8 +118,8 @@
 bool NumberFormat::is_general() const {
   if (parsed_->fell_back) return true;
   const auto& numeric = parsed_->numeric;
-  // Literals around General, [Red] or a text section all make the code something other than plain
-  // General.
+  // Literals around General, [Red] (or its indexed form [Color3]) or a text section all make the
+  // code something other than plain General.
   return numeric.size() == 1 && !parsed_->text && !numeric.front().red &&
          numeric.front().kind == detail::Section::Kind::kGeneral &&
          numeric.front().tokens.size() == 1;
